The wheel hook tests repeat the same plumbing: packing a wheel message by hand before each send, declaring a RECT and filling it, and reading back the window procedure and the "PrevWndProc" property through long casts. The actual numbers of a case are hard to pick out. Where a test hooks a window only as its setup, it also relies on reaching its last line to unhook, so a failed ASSERT leaves the hook on a window that is then destroyed. Please remove this duplication and make that cleanup dependable, with every existing check kept as it is.

The tests work, but their plumbing takes more room than what they check. Sending one wheel message means writing SendMessageW, WM_MOUSEWHEEL, a WheelWParam call and a WheelLParam call, and in FormWheelTest the formatter spreads that over three lines. The four values that matter in a case are the target window, the rotation and the pointer's x and y. They sit inside that wrapping, and the keys argument is a literal 0 in all the sends except the parameterized one.

The second repetition is the frame query. FormWheelTest, WheelStepsTheFocusedOctetField, WheelOverTheMaskListActsByTheFocus and WheelActsOnTheFocusWhereverThePointerIs each declare a RECT and pass its address to GetWindowRect on the next line. The last of these does the same kind of thing twice more with POINT and ClientToScreen. Each pair introduces an uninitialized or mutable local only because the API fills it through a pointer.

The third repetition is how the tests look at the hook itself. InstallsAndRemovesItself, WatchDestroy and the closing test all spell out GetPropW with L"PrevWndProc", and the first two also spell out GetWindowLongPtrW with GWLP_WNDPROC and a reinterpret_cast of &WheelWindowProc. The property name is part of the hook's documented contract, so it is better for the tests to write it in one place.

The fourth one is more than noise. OtherMessagesPassUnchanged calls HookWheel and ends with UnhookWheel, but there is an ASSERT_EQ on g_seen.size() between the two. In GoogleTest a failed ASSERT returns from the test body. FormWheelTest has the same shape, with an ASSERT_EQ on w.calls.size() after the hook is installed.

Take OtherMessagesPassUnchanged in a run where the probe never reaches the recorder, so g_seen.size() is 0. Under the present lines the ASSERT returns at once and UnhookWheel(w.form) is skipped. The HookedWindow w still goes out of scope, so its window is destroyed with WheelWindowProc still in front. Whatever happens next is noise added to the failure that somebody is trying to read. With an object that owns the hook, the same early return unhooks first and destroys the window afterwards.

That order depends on declaration order, because C++ destroys locals in reverse. The hook object therefore has to come after the HookedWindow in each test. It does so naturally, since it needs w.form, w.child or the combo box as its argument. On the passing path the sequence is the one we have now: unhook at the end of the body, then the window's destructor.

I considered putting the hook into HookedWindow itself, but that class cannot know which window to hook. One test hooks the form, another hooks the child control, and OpenListScrollsItself hooks a combo box that it creates itself. A small ScopedWheelHook that takes any HWND covers the three without flags. I delete its copy operations, because a copy would unhook the same window twice.

InstallsAndRemovesItself should not use that object. It looks at the window after UnhookWheel has run, so the explicit calls are the subject of the test. It only gains from the shorter reads: ProcedureOf for the current procedure and KeptProcedureOf for the property. Both return LONG_PTR, so the comparison with own stays a comparison of the same values, and the check that the property is gone becomes a comparison with 0 instead of nullptr.

For the message, one SendWheel function takes the window, the rotation, x and y, with keys last and defaulting to 0. Nothing else needs the packed words separately, so WheelWParam and WheelLParam can be folded into it. The casts through std::int16_t to WORD must survive, because rotations and coordinates can be negative and have to land in 16 bits.

As an example, the send to the child control uses rotation 120 at 250, 150. Today WheelWParam(0, 120) gives 0x00780000 and WheelLParam(250, 150) gives 0x009600FA. SendWheel(w.child, 120, 250, 150) builds the same two values. For the step down on Octet(2), the rotation -120 becomes the word 0xFF88, so wParam is 0xFF880000 both before and after. The function returns what SendMessageW returns, so the expectations of 0 and 7 keep their meaning.

There is one trap in the argument order. The old calls put keys before rotation, while SendWheel puts rotation right after the window and keys at the end. All of these are int, so a swapped pair would compile silently. FormWheelTest is the only caller that passes keys, and it has to read c.rotation, c.x, c.y, c.keys. Its check that the recorded call equals c.rotation would catch a swap as long as the two values differ.

FrameOf and ToScreen wrap the two geometry calls and return by value, so the rectangles and points in the tests can be const. FrameOf starts from a zeroed RECT, which also means that a failed GetWindowRect gives a defined 0,0,0,0 instead of whatever was on the stack. In FormWheelTest the ASSERT on the left edge stays ahead of the hook, with its comment about off-screen places moved above it to fit the line width.

WatchDestroy needs a little care because it is a verdict made of two conditions: the window counts as hooked if the property is still there or if WheelWindowProc is still its procedure. I keep that as an "or" of the same two reads in the same order. Replacing it with a single check would weaken what the closing test says about a half-removed hook. I also leave the two notch loops near the mask list alone, since they differ in direction, in what they read and in what they expect, and a shared lambda would hide that.

No new test is needed, as the existing checks already pin down the behaviour that matters here: the return values, the recorded messages, the number of MouseWheel calls and the field texts. What has to hold is that each of those comparisons is still there with the same expected value. The unhooking after a failed ASSERT cannot be shown by a passing test, but it follows directly from the destructor.

@@ -57,35 +57,70 @@
   std::vector<std::int32_t> calls;  // the rotation of each MouseWheel call
 };
 
-WPARAM WheelWParam(int keys, int rotation) {
-  return MAKEWPARAM(keys, static_cast<WORD>(static_cast<std::int16_t>(rotation)));
-}
-
-LPARAM WheelLParam(int x, int y) {
-  return MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(x)),
-                    static_cast<WORD>(static_cast<std::int16_t>(y)));
+// Hooks a window until the end of the scope, also when a failed ASSERT leaves it early.
+// Declared after the window's owner, so that the hook goes before the window does.
+class ScopedWheelHook {
+ public:
+  explicit ScopedWheelHook(HWND window) : window_(window) { HookWheel(window_); }
+  ~ScopedWheelHook() { UnhookWheel(window_); }
+  ScopedWheelHook(const ScopedWheelHook&) = delete;
+  ScopedWheelHook& operator=(const ScopedWheelHook&) = delete;
+
+ private:
+  HWND window_;
+};
+
+const LONG_PTR kWheelProcedure = reinterpret_cast<LONG_PTR>(&WheelWindowProc);
+
+// The window's current procedure.
+LONG_PTR ProcedureOf(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC);
+}
+
+// The procedure that the hook keeps for the window, 0 when it keeps none.
+LONG_PTR KeptProcedureOf(HWND window) {
+  return reinterpret_cast<LONG_PTR>(GetPropW(window, L"PrevWndProc"));
+}
+
+// Sends one wheel message with the pointer at x, y of the screen, and returns the answer.
+LRESULT SendWheel(HWND window, int rotation, int x, int y, int keys = 0) {
+  const auto word = [](int value) { return static_cast<WORD>(static_cast<std::int16_t>(value)); };
+  return SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, word(rotation)),
+                      MAKELPARAM(word(x), word(y)));
+}
+
+// The window's outer frame on the screen.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// A point of the window's client area as a point of the screen.
+POINT ToScreen(HWND window, POINT at) {
+  ClientToScreen(window, &at);
+  return at;
 }
 
 TEST(Win32WheelHook, InstallsAndRemovesItself) {
   HookedWindow w(100, 100);
-  const LONG_PTR own = GetWindowLongPtrW(w.form, GWLP_WNDPROC);
+  const LONG_PTR own = ProcedureOf(w.form);
   HookWheel(w.form);
-  EXPECT_EQ(GetWindowLongPtrW(w.form, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WheelWindowProc));
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropW(w.form, L"PrevWndProc")), own);
+  EXPECT_EQ(ProcedureOf(w.form), kWheelProcedure);
+  EXPECT_EQ(KeptProcedureOf(w.form), own);
   UnhookWheel(w.form);
-  EXPECT_EQ(GetWindowLongPtrW(w.form, GWLP_WNDPROC), own);
-  EXPECT_EQ(GetPropW(w.form, L"PrevWndProc"), nullptr);
+  EXPECT_EQ(ProcedureOf(w.form), own);
+  EXPECT_EQ(KeptProcedureOf(w.form), 0);
 }
 
 TEST(Win32WheelHook, OtherMessagesPassUnchanged) {
   HookedWindow w(100, 100);
-  HookWheel(w.form);
+  const ScopedWheelHook hook(w.form);
   EXPECT_EQ(SendMessageW(w.form, kProbe, 0x1234, -5), kProbeResult);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].wParam, 0x1234u);
   EXPECT_EQ(g_seen[0].lParam, -5);
   EXPECT_TRUE(w.calls.empty());
-  UnhookWheel(w.form);
 }
 
 struct FormWheelCase {
@@ -104,13 +139,10 @@
 TEST_P(FormWheelTest, CallsMouseWheelWhenOverTheFormAndPassesOn) {
   const FormWheelCase& c = GetParam();
   HookedWindow w(c.left, c.top);
-  RECT r;
-  GetWindowRect(w.form, &r);
-  ASSERT_EQ(r.left, c.left);  // the window system kept the place, off-screen ones included
-  HookWheel(w.form);
-  EXPECT_EQ(
-      SendMessageW(w.form, WM_MOUSEWHEEL, WheelWParam(c.keys, c.rotation), WheelLParam(c.x, c.y)),
-      7);
+  // The window system kept the place, off-screen ones included.
+  ASSERT_EQ(FrameOf(w.form).left, c.left);
+  const ScopedWheelHook hook(w.form);
+  EXPECT_EQ(SendWheel(w.form, c.rotation, c.x, c.y, c.keys), 7);
   EXPECT_EQ(g_seen.size(), 1u);  // never consumed on a form
   if (c.called) {
     ASSERT_EQ(w.calls.size(), 1u);
@@ -118,7 +150,6 @@
   } else {
     EXPECT_TRUE(w.calls.empty());
   }
-  UnhookWheel(w.form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,16 +166,15 @@
 
 TEST(Win32WheelHook, ChildHandsWheelOverItsFormToTheForm) {
   HookedWindow w(100, 100);
-  HookWheel(w.child);
+  const ScopedWheelHook hook(w.child);
   // Over the form but not over the child: MouseWheel of the form, consumed.
-  EXPECT_EQ(SendMessageW(w.child, WM_MOUSEWHEEL, WheelWParam(0, 120), WheelLParam(250, 150)), 0);
+  EXPECT_EQ(SendWheel(w.child, 120, 250, 150), 0);
   EXPECT_EQ(w.calls.size(), 1u);
   EXPECT_TRUE(g_seen.empty());
   // Over the child itself: its own business.
-  EXPECT_EQ(SendMessageW(w.child, WM_MOUSEWHEEL, WheelWParam(0, 120), WheelLParam(115, 115)), 7);
+  EXPECT_EQ(SendWheel(w.child, 120, 115, 115), 7);
   EXPECT_EQ(w.calls.size(), 1u);
   EXPECT_EQ(g_seen.size(), 1u);
-  UnhookWheel(w.child);
 }
 
 TEST(Win32WheelHook, OpenListScrollsItself) {
@@ -154,13 +184,12 @@
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"uno"));
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   ASSERT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
-  HookWheel(combo);
-  SendMessageW(combo, WM_MOUSEWHEEL, WheelWParam(0, 120), WheelLParam(250, 150));
+  const ScopedWheelHook hook(combo);
+  SendWheel(combo, 120, 250, 150);
   EXPECT_TRUE(w.calls.empty());
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  SendMessageW(combo, WM_MOUSEWHEEL, WheelWParam(0, 120), WheelLParam(250, 150));
+  SendWheel(combo, 120, 250, 150);
   EXPECT_EQ(w.calls.size(), 1u);
-  UnhookWheel(combo);
 }
 
 // The main window hooked at load: a wheel turn over it steps the focused octet field, also
@@ -168,14 +197,12 @@
 TEST_F(WindowTest, WheelStepsTheFocusedOctetField) {
   SetOctets({u"1", u"2", u"10", u"4"});
   SetFocus(Octet(2));
-  RECT r;
-  GetWindowRect(window_.hwnd(), &r);
-  SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, WheelWParam(0, 120), WheelLParam(r.left, r.top));
+  const RECT r = FrameOf(window_.hwnd());
+  SendWheel(window_.hwnd(), 120, r.left, r.top);
   EXPECT_EQ(TextOf(ControlId::txtIP2), u"11");
-  SendMessageW(Octet(2), WM_MOUSEWHEEL, WheelWParam(0, -120), WheelLParam(r.right, r.bottom));
+  SendWheel(Octet(2), -120, r.right, r.bottom);
   EXPECT_EQ(TextOf(ControlId::txtIP2), u"10");
-  SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, WheelWParam(0, 120),
-               WheelLParam(r.right + 1, r.bottom));
+  SendWheel(window_.hwnd(), 120, r.right + 1, r.bottom);
   EXPECT_EQ(TextOf(ControlId::txtIP2), u"10");
   EXPECT_EQ(TextOf(ControlId::txtNetwork), u"1.2.10.0");
 }
@@ -183,8 +210,7 @@
 // Real notches through the input queue with the pointer over the mask list, which the window
 // system hands to the control under the pointer: the focus decides who takes them.
 TEST_F(WindowTest, WheelOverTheMaskListActsByTheFocus) {
-  RECT list;
-  GetWindowRect(Control(ControlId::cmbMask), &list);
+  const RECT list = FrameOf(Control(ControlId::cmbMask));
   const POINT over{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
   Prepare({u"1", u"2", u"10", u"4"}, 2, 0, 0);
   Notch(over, WHEEL_DELTA);
@@ -203,15 +229,13 @@
 TEST_F(WindowTest, WheelActsOnTheFocusWhereverThePointerIs) {
   std::vector<std::pair<std::string, POINT>> places;
   for (const ControlDescription& d : kForm1Controls) {
-    POINT at{TwipsToPixels(d.place.left + d.place.width / 2, window_.Dpi()),
-             TwipsToPixels(d.place.top + d.place.height / 2, window_.Dpi())};
-    ClientToScreen(window_.hwnd(), &at);
-    places.emplace_back(std::string(d.name) + std::to_string(d.index), at);
-  }
-  RECT frame;
-  GetWindowRect(window_.hwnd(), &frame);
-  POINT client{0, 0};
-  ClientToScreen(window_.hwnd(), &client);
+    const POINT middle{TwipsToPixels(d.place.left + d.place.width / 2, window_.Dpi()),
+                       TwipsToPixels(d.place.top + d.place.height / 2, window_.Dpi())};
+    places.emplace_back(std::string(d.name) + std::to_string(d.index),
+                        ToScreen(window_.hwnd(), middle));
+  }
+  const RECT frame = FrameOf(window_.hwnd());
+  const POINT client = ToScreen(window_.hwnd(), POINT{0, 0});
   places.emplace_back("title bar", POINT{client.x + 40, (frame.top + client.y) / 2});
   Prepare({u"1", u"2", u"10", u"4"}, 2, 0, 0);
   for (const auto& [name, at] : places) {
@@ -241,14 +265,13 @@
   if (code == HC_ACTION && call->hwnd == g_atDestroy.window && call->message == WM_DESTROY) {
     g_atDestroy.seen = true;
     g_atDestroy.hooked =
-        GetPropW(call->hwnd, L"PrevWndProc") != nullptr ||
-        GetWindowLongPtrW(call->hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WheelWindowProc);
+        KeptProcedureOf(call->hwnd) != 0 || ProcedureOf(call->hwnd) == kWheelProcedure;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(WindowTest, ClosingRemovesTheHookBeforeTheWindowIsDestroyed) {
-  ASSERT_NE(GetPropW(window_.hwnd(), L"PrevWndProc"), nullptr);
+  ASSERT_NE(KeptProcedureOf(window_.hwnd()), 0);
   g_atDestroy = {window_.hwnd(), false, true};
   HHOOK watch = SetWindowsHookExW(WH_CALLWNDPROC, &WatchDestroy, nullptr, GetCurrentThreadId());
   SendMessageW(window_.hwnd(), WM_CLOSE, 0, 0);
